Once the tray's resume list holds entries, a second call to keep_resume_list silently empties it. The list still counts as kept, so resume_list comes back empty and resume_entry finds nothing, with no sign that entries were lost. A repeated call should leave an existing list and its entries alone.

Replacing the list through set_resume_list also frees the old entries while the list's lock is held, so readers wait for cleanup that does not concern them. That cleanup should happen after the lock is released. Before the first keep_resume_list, lists must still be dropped as today.

The resume list is an optional vector of core::RecentSession that App keeps behind its own lock. No value means that nobody keeps a list yet, while an empty vector means that a list is kept and has no entries. keep_resume_list moves from the first state to the second, and set_resume_list stores entries only in the second.

The fault is that keep_resume_list never looks at which state it is in. It assigns a fresh empty vector to the optional under the lock, whatever the optional holds. The comment above it even says that a second call would empty a list already set. As far as I know, setup is the program's only caller, so a single start-up loses nothing. The hazard is still real, because the function's name promises to keep a list and a repeated call throws one away.

Take a kept list with two entries whose ids are s1 and s2. With the present code, a second keep_resume_list leaves has_value true and the size 0. resume_list_kept still answers true, resume_list returns an empty vector, and resume_entry with index 1 returns nullopt because 1 >= 0. The loss looks exactly like a list that was never filled, which makes it hard to trace. With the check in place, the same call finds a list and does nothing: the size stays 2 and index 1 still gives s2.

The check has to sit under the same lock as the creation. Calling resume_list_kept first and creating the list afterwards would take the lock twice. Two threads could then both see no list. The first could create it and have it filled before the second stores its empty one, and the entries would be lost again. So keep_resume_list takes the guard once, asks whether a list is there, and calls emplace only when it is not. Putting the condition in setup instead would leave that gap open, and every later caller would have to remember the rule.

The second weakness concerns the same thing, a list that is already in place. set_resume_list move-assigns the new entries over the old vector, which destroys the old entries during the assignment, while stored still holds the lock. Each entry owns four strings, so for a long list this means many deallocations while another caller waits for the lock. Nothing about freeing a list that no longer belongs to App needs that lock.

Swapping the kept vector with the entries parameter solves this without any extra variable. After the swap, the parameter holds the old list. The guard is a local variable of the function, so it is destroyed before the parameter is, and the lock is free by the time the old entries go. If the kept list has three entries and a caller passes one, the list has one entry afterwards under both versions. The difference is that the three old entries now die after the unlock. The swap of two such vectors only exchanges their storage, so it allocates nothing and moves no strings.

An explicit block that ends the guard early, followed by the destruction of a moved-out vector, would also work. It needs an additional name and a scope just to express the order of destruction that the parameter already gives. I prefer the swap with a short comment, because a later reader could easily turn it back into an assignment, thinking that the two are equivalent.

The operations currently ask whether a list is kept in several ways: has_value in three of them, value_or in resume_list, and not at all in keep_resume_list, which is where the bug comes from. I want one small file-local function, kept_list, that gives a pointer to the list or null when none is kept. All five operations then use the same test, and the double dereferences of the guard and the optional disappear. The pointer is valid only while the guard lives, so the comment on the function says that the caller must hold the lock for as long as it uses the result.

The behaviour before the first keep_resume_list must not move. set_resume_list finds no list, swaps nothing, and the given entries are dropped with the parameter. resume_list returns an empty vector and resume_entry returns nullopt. An empty kept list is also a normal case: kept_list tests has_value and not the size, so the list still counts as kept, and a caller that passes an empty list clears the entries without ending the keeping. The public signatures stay as they are, so no caller has to change.

Two comments become false and need new text. The one above keep_resume_list warns about the emptying, and it should now state that a list already kept keeps its entries. The overview at the top of the source says that keep_resume_list makes the list exist. It should say that the first call does so, that later calls leave the entries alone, and that a replaced list is freed after the unlock.

A test should keep the list, set two entries, keep it again, and expect both entries in order along with a successful resume_entry for index 1. It should also check that setting entries before the first keep still leaves nothing, and that resume_list_kept turns true after the first keep even though the list is empty. The moment at which the old entries are freed is hard to observe from outside, since RecentSession offers no hook for it. I would rely on the comment there and only assert that a replaced list holds exactly the new entries.

@@ -2,8 +2,10 @@
  * Runs the session listings under the cache mutexes and keeps the tray's resume list. Each listing
  * call gets the SessionsState through part, locks what it needs and does the whole listing with
  * the lock held, so a long one makes other callers wait; recent_if_free gives up instead. The
- * resume list is reached through App behind a lock of its own. keep_resume_list makes it exist,
- * and until then set_resume_list drops what it is given.
+ * resume list is reached through App behind a lock of its own. The first keep_resume_list makes it
+ * exist, and until then set_resume_list drops what it is given. Once it exists, only
+ * set_resume_list changes it: another keep_resume_list leaves its entries alone. A list that is
+ * replaced is freed after the lock is released, so nobody waits for that.
  */
 #include "agents/sessions.hpp"
 
@@ -17,6 +19,17 @@
 namespace vesk::agents {
 
 using core::Pass;
+
+namespace {
+
+using ResumeList = std::vector<core::RecentSession>;
+
+// The kept resume list, or null while none is kept; a kept list may well be empty. Every resume
+// list operation below asks here, so that they all agree on what "kept" means. The caller holds
+// the list's lock for as long as it uses the result.
+ResumeList* kept_list(std::optional<ResumeList>& stored) { return stored.has_value() ? &*stored : nullptr; }
+
+}  // namespace
 
 SessionsState& Sessions::part(core::AppState& state) { return state.sessions(Pass<Sessions>{}); }
 
@@ -82,28 +95,39 @@
   return list_agent_sessions(s.claude, s.codex, limit);
 }
 
-// Stores an empty list, which is not the same as no list: has_value is true from here on. A second
-// call would empty a list already set.
+// Stores an empty list, which is not the same as no list: has_value is true from here on. A list
+// that is already kept stays as it is, so a second call loses no entries.
 void Sessions::keep_resume_list(core::App& app) {
-  *app.recent_sessions(Pass<Sessions>{}).lock() = std::vector<core::RecentSession>{};
+  auto stored = app.recent_sessions(Pass<Sessions>{}).lock();
+  // Checked and created under one lock: otherwise another thread could create and fill the list in
+  // between, and its entries would be lost.
+  if (kept_list(*stored) == nullptr) stored->emplace();
 }
 
-bool Sessions::resume_list_kept(core::App& app) { return app.recent_sessions(Pass<Sessions>{}).lock()->has_value(); }
+bool Sessions::resume_list_kept(core::App& app) {
+  auto stored = app.recent_sessions(Pass<Sessions>{}).lock();
+  return kept_list(*stored) != nullptr;
+}
 
 void Sessions::set_resume_list(core::App& app, std::vector<core::RecentSession> entries) {
   auto stored = app.recent_sessions(Pass<Sessions>{}).lock();
-  if (stored->has_value()) **stored = std::move(entries);
+  // Swapped, not assigned: an assignment would free the old entries here, with the lock held. After
+  // the swap they are in the parameter, which is destroyed after `stored` has released the lock.
+  if (ResumeList* kept = kept_list(*stored)) kept->swap(entries);
 }
 
 std::vector<core::RecentSession> Sessions::resume_list(core::App& app) {
-  return app.recent_sessions(Pass<Sessions>{}).lock()->value_or(std::vector<core::RecentSession>{});
+  auto stored = app.recent_sessions(Pass<Sessions>{}).lock();
+  if (const ResumeList* kept = kept_list(*stored)) return *kept;
+  return {};
 }
 
 std::optional<core::RecentSession> Sessions::resume_entry(core::App& app, std::size_t index) {
   auto stored = app.recent_sessions(Pass<Sessions>{}).lock();
   // The lock stays held from this check to the copy, so the list cannot be replaced in between.
-  if (!stored->has_value() || index >= (*stored)->size()) return std::nullopt;
-  return (**stored)[index];
+  const ResumeList* kept = kept_list(*stored);
+  if (kept == nullptr || index >= kept->size()) return std::nullopt;
+  return (*kept)[index];
 }
 
 }  // namespace vesk::agents
